A project's special discounts, discount group texts and switched-off notions are lists in which one key can occur more than once. Going back to the default removes the first matching entry, so the next one takes over: a discount set to 0 percent still gives a discount, a cleared text is replaced by an older one, and a notion that is switched on stays off. Going back to the default should clear all entries for that key. Setting another percentage or text should also leave a single entry for it. Projects without repeated entries should behave as they do today.

The three kinds of deviation are each kept in a list that is searched from the front, with the first match winning. That rule only matters when a list holds two entries for one key. The setters here do not create such a pair, because they look for a match before they add. But they are probably not the only way into the lists: a loaded or copied project most likely brings its parts along as they are, without passing through these functions. So repeated entries have to be treated as possible input.

The weakness is in how the default is restored. `SetSpecialDiscount` with 0 removes `Found`, the first match, and nothing else. `SetDiscountGroupText` with an empty text does the same, and `SetNotionEnabled` removes the single entry that `FindNotionDisabler` returns. Since a missing entry is what means the default, removing one of two entries does not restore it. The second entry, which had no effect until then, becomes the one in force.

Take a project with two special discounts for supplier "0000002" and code "G1", first 5 percent and then 8. Setting 0 today removes the 5 percent entry, and the next search finds 8. The user asks for no discount and gets a larger one. With the new lines both entries go, the search finds nothing for the pair, and the default applies.

The notion switch shows it even more plainly. Its key is compared without regard to case, so entries with the subject ids "A12" and "a12" both cover a subject whose base number is "A12". Calling `SetNotionEnabled` with true today removes the first, and `IsNotionEnabled` still answers false because the second one matches. The user has to switch the notion on twice. With the new lines one call removes both, and the answer is true.

I considered making the searches cope with repeats, or cleaning the lists once when a project is loaded. The searches already have a clear rule, and changing which entry wins would change the prices of existing projects. Cleaning at load belongs to the code that loads, and it would alter a project the user has only opened. The setters are the right place, because there the user has just said what the key should mean. Until then the project keeps its contents.

All three lists need the same operation, so I write it once as a file-local template, `RemoveMatches`. It takes the list, an optional part to keep and a predicate for the key. It walks from the back, so that removing a part does not shift the parts still to be examined. It uses only `Count`, `Items` and `Remove`, which these functions already call on the same lists. The three predicates differ, and each stays next to the setter that needs it.

Updating deserves the same care as resetting. If 5 and 8 are stored and the user sets 7, the first entry becomes 7 today and the 8 stays behind it, without effect but still stored. I pass `Found` as the part to keep, so the 7 percent entry is the only one left. The first entry is the right one to keep because it is the one that was in force, and updating it in place preserves its position in the list.

Setting the percentage that is already in force still returns before `TAbacusFactorInputs::Changed()` and `Invalidate(true)`. The entries dropped on that path come after the first match, so no search ever returned them and no price depends on them. Calling for a recalculation there would be wasted work. A reset that finds an entry does reach both calls, as it does now, and it reaches them once however many entries went.

There is one lifetime trap in `SetSpecialDiscount`. Its two key strings are references, and a caller may pass the texts of an entry that this very call removes. Today that is harmless, because the strings are not read again after the removal. With a loop they would be, possibly after the entry is freed. The predicate therefore captures copies of both strings. `QString` shares its data implicitly, so the copies cost next to nothing.

For the texts I order the steps with the same concern in mind. `Found->SetText(Text)` runs first, and the other entries for the group are dropped afterwards, so `Text` has been read before any part goes. When the entry has just been added, the final pass finds nothing else to remove. The text setter still does not invalidate the project, since a caption does not enter the calculation.

For the notions I move the comparison of `SubjectId` with the base number into a small function, `DisablesNumber`, which both the search and the removal use. If the two compared differently, for instance one of them with regard to case, the removal could again leave an entry that the search finds. Disabling a notion that is already disabled keeps returning early. Repeats may remain in that case, but they all say the same thing, and the next switch to enabled clears them together. The opening comment needs a sentence on repeats, and the comment on `SetSpecialDiscount` has to describe the dropped entries.

A test should build each list with two entries for one key, and because the setters refuse to create a repeat, it has to add the parts through the stored attribute or load such a project. It should check that 0 percent leaves `FindSpecialDiscount` with nothing, that 7 percent followed by 0 does so too, and that an entry for another code of the same supplier survives. For texts, clearing should bring back the group's caption. For notions, the case with "A12" and "a12" should be enabled after one call. The existing checks, which set a discount of 10 and then 0 on one pair, hold as before, because with a single entry the new removal does exactly what the old one does.

@@ -2,8 +2,10 @@
  * Keeps a project's own deviations from the catalogue: special discounts, texts for discount
  * groups and subjects whose notion is switched off. Each kind is a list of parts that is searched
  * from the front, the first match winning. The setters treat the neutral value (0 percent, an
- * empty text, enabled) as a removal, so a missing entry means the default. Changes to discounts
- * and switches also invalidate the project, while a changed text leaves the calculation alone.
+ * empty text, enabled) as a removal, so a missing entry means the default. A list may arrive with
+ * several entries for one key: a removal takes them all, and setting another percentage or text
+ * keeps the first and drops the rest. Changes to discounts and switches also invalidate the
+ * project, while a changed text leaves the calculation alone.
  */
 #include "Common/AbacusFactors.h"
 #include "Common/Model/catalogue/Subject.h"
@@ -12,6 +14,29 @@
 #include "Common/Model/suppliers/Contacts.h"
 #include "Common/Model/suppliers/DiscountGroups.h"
 
+namespace {
+
+// Removes the parts that Matches accepts, all but Keep (none to keep nothing). Removing only the
+// first match would put the next entry of the same key in force.
+template <class TPart, class TMatches>
+void RemoveMatches(TInstantParts& Parts, const TPart* Keep, const TMatches& Matches)
+{
+    // From the back, so that a removal does not move the parts still to be looked at.
+    for (int Index = Parts.Count() - 1; Index >= 0; --Index) {
+        auto* Part = static_cast<TPart*>(Parts.Items(Index));
+        if (Part != Keep && Matches(*Part))
+            Parts.Remove(Part);
+    }
+}
+
+// The one comparison of the switches' key, for the search and the removal alike.
+bool DisablesNumber(TNotionDisabler& Disabler, const QString& Number)
+{
+    return Disabler.SubjectId().compare(Number, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Special discounts and notion switches are inputs of the lines' factor searches: each change
 // moves the factor-set change count.
 
@@ -57,17 +82,24 @@
 }
 
 // Updates the matching entry in place, so a pair of supplier number and discount code gets no
-// second one. Removing what is not there or setting the same percentage returns early and causes
-// no recalculation.
+// second one, and drops the further entries that the list already held for the pair. Removing
+// what is not there or setting the same percentage returns early and causes no recalculation:
+// entries behind the first match were never in force.
 void TProject::SetSpecialDiscount(const QString& SupplierNumber, const QString& DiscountCode,
                                   double Percentage)
 {
     TSpecialDiscount* Found = FindSpecialDiscount(SupplierNumber, DiscountCode);
+    // The key is copied: a caller may pass the texts of an entry that is removed here.
+    const auto SameKey = [Number = SupplierNumber,
+                          Code = DiscountCode](const TSpecialDiscount& Discount) {
+        return Discount.Matches(Number, Code);
+    };
     if (Percentage == 0) {
         if (!Found)
             return;
-        FSpecialDiscounts.Remove(Found);
+        RemoveMatches<TSpecialDiscount>(FSpecialDiscounts, nullptr, SameKey);
     } else if (Found) {
+        RemoveMatches<TSpecialDiscount>(FSpecialDiscounts, Found, SameKey);
         if (Found->Percentage() == Percentage)
             return;
         Found->SetPercentage(Percentage);
@@ -119,10 +151,11 @@
 {
     if (!Group)
         return;
+    const auto SameGroup = [Group](const TDiscountGroupText& Part) { return Part.Matches(*Group); };
     TDiscountGroupText* Found = FindDiscountGroupText(Group);
     if (Text.isEmpty()) {
         if (Found)
-            FDiscountGroupTexts.Remove(Found);
+            RemoveMatches<TDiscountGroupText>(FDiscountGroupTexts, nullptr, SameGroup);
         return;
     }
     if (!Found) {
@@ -135,6 +168,8 @@
         Found = Added.get();
     }
     Found->SetText(Text);
+    // Last, so that Text has been read before any other entry of the group goes.
+    RemoveMatches<TDiscountGroupText>(FDiscountGroupTexts, Found, SameGroup);
 }
 
 TNotionDisabler* TProject::FindNotionDisabler(TSubject* Subject) const
@@ -147,7 +182,7 @@
     const QString Number = Subject->GetBaseNumber();
     for (int Index = 0; Index < FNotionDisablers.Count(); ++Index) {
         auto* Disabler = static_cast<TNotionDisabler*>(FNotionDisablers.Items(Index));
-        if (Disabler->SubjectId().compare(Number, Qt::CaseInsensitive) == 0)
+        if (DisablesNumber(*Disabler, Number))
             return Disabler;
     }
     return nullptr;
@@ -160,7 +195,11 @@
     if (!Subject || Enabled == IsNotionEnabled(Subject))
         return;
     if (Enabled) {
-        FNotionDisablers.Remove(FindNotionDisabler(Subject));
+        // All entries for the number have to go: one left behind would keep the notion off.
+        const QString Number = Subject->GetBaseNumber();
+        RemoveMatches<TNotionDisabler>(
+            FNotionDisablers, nullptr,
+            [&Number](TNotionDisabler& Disabler) { return DisablesNumber(Disabler, Number); });
     } else {
         TInstantPtr<TNotionDisabler> Added = InstantCreate<TNotionDisabler>();
         // Must be the same number that FindNotionDisabler compares, or the entry would not be
